The scene tests check refused input too thinly. A NaN is tried in only a few positions and an infinity in none. No test tries a non-finite arrow direction, length or head, a negative head, a non-finite plane direction or size, a null second plane direction, a stray coordinate after a complete point, or a negative primitive index. The headers promise an answer for these cases, so a regression there could pass unnoticed. Please cover them, and also pin down that zero arrow lengths and heads and zero plane sizes stay valid. Library behaviour must not change.

The present checks on refused input take one example per rule. For KROSmallestEnclosingSphere they are {0, 0}, an incomplete first point, and {0, 0, NAN}, a NaN in the last place of the only point. For the arrow they are a zero direction, a length of -1.0f and the origin nan3, and for the text the position nan3. For the plane they are a parallel second direction, a zero first direction, the origin nan3 and a size of -1.

The headers promise more than that. They say that any coordinate, direction, length, head or size that is not finite raises KROSceneInputError, with the key SceneBadPoints, SceneBadPrimitive or SceneBadPlane. Not finite includes both infinities, yet the present checks use only NaN. A validation written as a self-comparison, which catches NaN alone, would satisfy all of them. So would one that validates the origin of a plane and forgets its directions. This is a gap in the tests, and I have no sign that the library itself is wrong, so the tests are the only thing to change.

The scalar arguments deserve particular care, because a NaN is neither below, above nor equal to anything. A guard written as size < 0 refuses -1 but lets a NaN size through, and the same holds for an arrow's length. A positive infinity passes that guard as well. Only a separate finiteness test stops these values, and no present line would notice if it were missing. The head of the arrow is in a weaker position still, since neither a negative nor a non-finite head is tried.

I loop over NaN, positive infinity and negative infinity, and place each value in one argument at a time while the other arguments stay valid. That way a failure can only come from the argument under test, and SCOPED_TRACE names the value. Writing every combination as its own line would work too, but it would triple the lines and make it easy to miss one argument. The existing single checks stay as they are, because each still documents its rule in the simplest form.

For the points, {1, 2, 3, 4, bad, 6} puts the bad value in the second point, so a check that inspects only the first point is caught. The list {1, 2, 3, 4} does the same for the count: it holds one complete point and one stray coordinate. Today {0, 0} would be refused even by a rule that only asks for at least three numbers, whereas {1, 2, 3, 4} needs the real multiple-of-three rule. Both inputs should give KROSceneInputError:SceneBadPoints.

ReplaceGP is a different sort of refusal, because it answers false and raises nothing. The present lines try index 1, past the end of a one-text list, and a null replacement. An implementation that compares only with the upper limit would pass those and then index the vector with -1. I add that call before the existing checks on the count and the text, so they also confirm that the list is unchanged. GetGP is documented to answer null outside the list, so I check it at -1 and 1 in the same place.

The other side of each limit matters as well. The headers refuse negative lengths, heads and sizes, so zero is accepted, and a later tightening to "not above zero" would turn away valid input. An arrow from the origin with length 0.0f and head 0.0f has its tip on its origin, so its sphere is centred at (0, 0, 0) with radius 0. A plane of size 0 at (1, 2, 3) has its four corners on its origin, which gives that centre and radius 0. Checking the sphere shows that the object is usable, beyond merely being constructed.

The plane also needs a null second direction, because today zero is passed only as the first. The parallel case probably reaches the same failure after the projection, but the header lists the null direction separately, so it gets its own check. All expectations follow from the documented contracts, and no helper or include is needed, since RaisedError and ExpectSphere already serve these tests.

@@ -152,6 +152,14 @@
   EXPECT_TRUE(KROSmallestEnclosingSphere({}).IsEmpty());
   EXPECT_EQ(RaisedError([] { KROSmallestEnclosingSphere({0, 0}); }), "KROSceneInputError:SceneBadPoints");
   EXPECT_EQ(RaisedError([] { KROSmallestEnclosingSphere({0, 0, NAN}); }), "KROSceneInputError:SceneBadPoints");
+  // A complete point does not excuse the stray coordinate after it.
+  EXPECT_EQ(RaisedError([] { KROSmallestEnclosingSphere({1, 2, 3, 4}); }), "KROSceneInputError:SceneBadPoints");
+  // Infinities are refused as a NaN is, in the first point and behind a good one.
+  for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(RaisedError([&] { KROSmallestEnclosingSphere({bad, 0, 0}); }), "KROSceneInputError:SceneBadPoints");
+    EXPECT_EQ(RaisedError([&] { KROSmallestEnclosingSphere({1, 2, 3, 4, bad, 6}); }), "KROSceneInputError:SceneBadPoints");
+  }
 }
 
 TEST(BoundingSphere, UvSphereWithPolesAndScatteredCloudsAgreeWithBruteForce) {
@@ -263,6 +271,10 @@
   // replacement keeps the old text.
   EXPECT_FALSE(note.ReplaceGP(1, std::make_unique<KRO3DAnnotationTextGP>(corner, "past the end")));
   EXPECT_FALSE(note.ReplaceGP(0, nullptr));
+  // A negative index is outside the list as well, and reading outside the list answers null.
+  EXPECT_FALSE(note.ReplaceGP(-1, std::make_unique<KRO3DAnnotationTextGP>(corner, "before the start")));
+  EXPECT_EQ(note.GetGP(-1), nullptr);
+  EXPECT_EQ(note.GetGP(1), nullptr);
   ASSERT_EQ(note.GetGPCount(), 1);
   const auto* text = static_cast<const KRO3DAnnotationTextGP*>(note.GetGP(0));
   EXPECT_EQ(text->GetText(), " 126 bytes ");
@@ -282,6 +294,21 @@
   EXPECT_EQ(RaisedError([&] { KRO3DFixedArrowGP(o, down, -1.0f, 1.0f); }), "KROSceneInputError:SceneBadPrimitive");
   EXPECT_EQ(RaisedError([&] { KRO3DFixedArrowGP(nan3, down, 1.0f, 1.0f); }), "KROSceneInputError:SceneBadPrimitive");
   EXPECT_EQ(RaisedError([&] { KRO3DAnnotationTextGP(nan3, "x"); }), "KROSceneInputError:SceneBadPrimitive");
+  EXPECT_EQ(RaisedError([&] { KRO3DFixedArrowGP(o, down, 1.0f, -1.0f); }), "KROSceneInputError:SceneBadPrimitive");
+  // One argument at a time is not finite, so each refusal comes from that argument alone.
+  for (const float bad : {float(NAN), float(INFINITY), -float(INFINITY)}) {
+    SCOPED_TRACE(bad);
+    const float bad3[3] = {0, 0, bad};
+    EXPECT_EQ(RaisedError([&] { KRO3DFixedArrowGP(bad3, down, 1.0f, 1.0f); }), "KROSceneInputError:SceneBadPrimitive");
+    EXPECT_EQ(RaisedError([&] { KRO3DFixedArrowGP(o, bad3, 1.0f, 1.0f); }), "KROSceneInputError:SceneBadPrimitive");
+    EXPECT_EQ(RaisedError([&] { KRO3DFixedArrowGP(o, down, bad, 1.0f); }), "KROSceneInputError:SceneBadPrimitive");
+    EXPECT_EQ(RaisedError([&] { KRO3DFixedArrowGP(o, down, 1.0f, bad); }), "KROSceneInputError:SceneBadPrimitive");
+    EXPECT_EQ(RaisedError([&] { KRO3DAnnotationTextGP(bad3, "x"); }), "KROSceneInputError:SceneBadPrimitive");
+  }
+  // Zero is not negative: an arrow without length or head is valid and spans its origin alone.
+  KRO3DCustomRep dot;
+  dot.AddGP(std::make_unique<KRO3DFixedArrowGP>(o, down, 0.0f, 0.0f));
+  ExpectSphere(dot.ComputeBoundingElement(), 0, 0, 0, 0);
 }
 
 TEST(PlanRep, SquareOnOrthonormalisedDirections) {
@@ -321,6 +348,19 @@
   EXPECT_EQ(RaisedError([&] { KRO3DPlanRep(origin, zero, second, 1); }), "KROSceneInputError:SceneBadPlane");
   EXPECT_EQ(RaisedError([&] { KRO3DPlanRep(nan3, first, second, 1); }), "KROSceneInputError:SceneBadPlane");
   EXPECT_EQ(RaisedError([&] { KRO3DPlanRep(origin, first, second, -1); }), "KROSceneInputError:SceneBadPlane");
+  EXPECT_EQ(RaisedError([&] { KRO3DPlanRep(origin, first, zero, 1); }), "KROSceneInputError:SceneBadPlane");
+  // Again one argument at a time. A NaN size is not below zero, so the sign alone does not show it.
+  for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+    SCOPED_TRACE(bad);
+    const double bad3[3] = {0, bad, 0};
+    EXPECT_EQ(RaisedError([&] { KRO3DPlanRep(bad3, first, second, 1); }), "KROSceneInputError:SceneBadPlane");
+    EXPECT_EQ(RaisedError([&] { KRO3DPlanRep(origin, bad3, second, 1); }), "KROSceneInputError:SceneBadPlane");
+    EXPECT_EQ(RaisedError([&] { KRO3DPlanRep(origin, first, bad3, 1); }), "KROSceneInputError:SceneBadPlane");
+    EXPECT_EQ(RaisedError([&] { KRO3DPlanRep(origin, first, second, bad); }), "KROSceneInputError:SceneBadPlane");
+  }
+  // A size of zero is valid: the four corners fall on the origin.
+  KRO3DPlanRep point(origin, first, second, 0);
+  ExpectSphere(point.ComputeBoundingElement(), 1, 2, 3, 0);
 }
 
 TEST(BagRep, ChildrenAreTakenOutByAddress) {
